The tests of the un-jittered retry delay handle a broken result badly. A delay stuck at zero makes the window test loop forever instead of failing, and the large-count table skips retry 64, where a 64-bit doubling can wrap. Both mistakes should produce a prompt test failure.

MostRetriesFollowFromTheWindow adds `unjittered_delay(p, n)` to `sum` and leaves the loop only when `sum` reaches `p.window`. The loop has no other exit, so the test trusts the function it is checking to make progress. If that function returned 0ns for every retry, `sum` would stay at 0 and `n` would count up and wrap without end. The run would hang, and nothing would say which retry was wrong.

The delay table has a related blind spot. It goes from retry 32 straight to 1000. A 32-bit shift that takes its count modulo 32 turns retry 32 into a factor of 1, and the table catches that as 1s instead of 10s. A 64-bit shift that takes its count modulo 64 is different: retry 32 is still large, and retry 1000 becomes a shift by 40, which the cap can cut to 10s if the multiplication saturates. Retry 64 would give 1s, and no row looks at it. I add 63 and 64, so both sides of that boundary must give 10s. The header documents a factor that saturates and a delay that is capped, so these rows state the existing contract.

For the loop, I could stop after `p.max_retries` passes, but then `n` would no longer show where the window is really reached if the two defaults drifted apart. I prefer to require progress. The base must be positive, and each delay must be at least as large as the previous one, starting from `p.base`. With the one-second base, every pass then adds at least 1s, so the default 300s window is reached within 300 passes. This also pins that delays do not shrink as retries grow.

With correct delays the loop behaves as before: 1s, 2s, 4s, 8s and then 10s per retry reach 305s at `n` = 32, and no delay is below its predecessor. With a delay of 0ns at retry 0, the present loop keeps running, while the new check compares 0ns with 1s and stops the test with "retry 0". The assertions have to be fatal, because a non-fatal one would report the problem and then keep looping.

@@ -19,10 +19,12 @@
 
 TEST(RetryPolicy, UnjitteredDelaysDoubleFromOneSecondUpToTen) {
   const RetryPolicy p;
-  // Retry 4 would double to 16s and is cut to the 10s cap. Retries 31, 32 and 1000 still give 10s,
-  // so large counts must not overflow the doubling.
-  const std::pair<std::uint32_t, nanoseconds> table[] = {{0, 1s},  {1, 2s},   {2, 4s},   {3, 8s},    {4, 10s},
-                                                         {5, 10s}, {31, 10s}, {32, 10s}, {1000, 10s}};
+  // Retry 4 would double to 16s and is cut to the 10s cap. Retries 31 to 1000 still give 10s, so
+  // large counts must not overflow the doubling. At 32 and 64 a shift of that word width may wrap
+  // round to a factor of 1, which would give 1s again.
+  const std::pair<std::uint32_t, nanoseconds> table[] = {{0, 1s},   {1, 2s},   {2, 4s},   {3, 8s},    {4, 10s},
+                                                         {5, 10s},  {31, 10s}, {32, 10s}, {63, 10s},  {64, 10s},
+                                                         {1000, 10s}};
   for (auto [n, want] : table) EXPECT_EQ(unjittered_delay(p, n), want) << "retry " << n;
 }
 
@@ -31,10 +33,17 @@
   const RetryPolicy p;
   // Summing 1+2+4+8 = 15s, then 10s per retry, reaches 305s at n = 32. At n = 31 the sum is 295s,
   // so the window lies above 295s and at most 305s, and max_retries must be 32.
+  // No delay may be shorter than the one before it, starting from a positive base. Every pass then
+  // adds at least the base, so a broken delay fails here instead of looping forever.
+  ASSERT_GT(p.base, 0ns);
+  nanoseconds previous = p.base;
   nanoseconds sum{0};
   std::uint32_t n = 0;
   for (;; ++n) {
-    sum += unjittered_delay(p, n);
+    const nanoseconds delay = unjittered_delay(p, n);
+    ASSERT_GE(delay, previous) << "retry " << n;
+    previous = delay;
+    sum += delay;
     if (sum >= p.window) break;
   }
   EXPECT_EQ(n, p.max_retries);
